The code that reports failures on stderr repeats itself. The program-name prefix is spelled out in five separate format strings, and the loop that prints Qt's held start-up messages exists twice. The start-up message handler also manages the held state from outside while deciding what to tell the user. A change to how failures are worded or printed therefore has to be made in several places that can drift apart. Please simplify this so that the prefix and the printing of held messages are each defined once. Every message, its order and the exit statuses must stay exactly as they are.

Five messages in this code start with the program's name, and each one builds that start by itself: the missing display, Qt's fatal message, the two forms of an unexpected error, and the complaint about too many files. Each calls `std::fprintf` on `stderr` with a format beginning `%s: ` and ending in a newline, and each passes `g_program`. Nothing ties them together, so a new message could easily omit the prefix or the newline.

The second repetition is the loop over `g_start_up.held`. `HoldStartUpMessage` runs it when Qt gives up for a reason other than the display, and `Run` runs it again once the application exists and the usual handler is back. Both print each held line followed by a newline. `StartUpMessages` is a plain struct, so its two users each have to know how its contents are printed.

The handler itself also does too much. It formats and stores a message, searches the text for "display", sets `display_unreachable`, and in the fatal case chooses between two explanations before calling `std::_Exit`. Most of that concerns the held messages and belongs with them. The handler's own decision is only whether Qt is still starting or has given up.

For the prefix I add a small function, `Say`, which takes a reason and an optional detail printed directly after it. Two C strings are enough because most of these messages are fixed text, sometimes followed by one variable piece: `e.what()` after the unexpected error, or `g_program` after the `xvfb-run -a ` hint. A printf-style variadic function would be more flexible, but it would pass a format through a variable and lose the compiler's format checking unless it carried a compiler-specific attribute. Taking a `QString` would also work, but then reporting an exception would have to build a string first. `SayWhatStopped` may be reporting a `std::bad_alloc`, so I want that path to stay as light as it is today.

The message about several files is the exception, because its number sits in the middle of the sentence. There I build the text with `QStringLiteral` and `arg`, and hand the result to `Say`. This path ends the program through `std::exit` straight afterwards, and nothing suggests memory is short, so one temporary string is harmless. `arg` with `%1` writes a plain decimal number without locale grouping, just as `%lld` does, and it also makes the cast to `long long` unnecessary.

`StartUpMessages` becomes a class with private members and three operations. `Hold` formats and stores a message and notes whether it mentions a display, `Show` prints what is held, and `Explain` says why Qt gave up. `HoldStartUpMessage` must remain a free function because `qInstallMessageHandler` takes a function pointer, and for the same reason the object stays global. I leave `std::_Exit` in the handler rather than moving it into `Explain`, so that the point where the process ends is still obvious where Qt calls in.

Take `g_program` as `orva` and a command line with three files. Today the format yields `orva: one database at a time; 3 files were given`. With the new lines, `arg` produces `one database at a time; 3 files were given`, and `Say` puts `orva: ` before it and a newline after it, with an empty detail. The bytes on `stderr` are the same, and the exit status is still `EXIT_FAILURE`.

For the start-up path, suppose Qt first warns `could not connect to display :1` and then sends a fatal message. Today the warning sets the flag, the fatal branch prints only the line about there being no display, and neither the held warning nor the fatal text appears. In the new code `Hold` sets the flag and `Explain` returns right after `SayThereIsNoDisplay`, so the result is the same. If no held message mentions a display, `Explain` first calls `Show` and then says the fatal text with the prefix, which keeps the present order.

Two details need care. The pointer from `qUtf8Printable` refers to a temporary, which lives until the end of the full expression, so it stays valid for the whole call to `Say`, but it must not be stored. Also, the message texts contain whatever Qt or an exception supplies, possibly percent signs. They are passed as arguments to a fixed `%s: %s%s\n` format, never as the format itself, so such characters print literally, as they do now.

A test should pin down the output rather than the structure. Running the program with two or more files and comparing `stderr` and the exit status covers `Say` with a built text. Starting it with `DISPLAY` set to a server that does not exist covers the display explanation, and choosing a platform plugin that does not exist covers held lines followed by the fatal message. The last two depend on how the installed Qt words its messages, so those tests should probably check the prefix and the order rather than Qt's own wording.

@@ -17,11 +17,15 @@
 
 const char* g_program = "orva";
 
+// Tells the user on stderr, after the program's name, `reason` and right
+// behind it `detail`. It builds no string of its own, so that it also serves
+// when memory has run out.
+void Say(const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "%s: %s%s\n", g_program, reason, detail);
+}
+
 void SayThereIsNoDisplay() {
-  std::fprintf(stderr,
-               "%s: no display to show the window on; run it on a virtual one with: "
-               "xvfb-run -a %s\n",
-               g_program, g_program);
+  Say("no display to show the window on; run it on a virtual one with: xvfb-run -a ", g_program);
 }
 
 // Without a display variable (and no platform chosen by hand) Qt cannot
@@ -36,27 +40,43 @@
 // it could not reach the display, that becomes the plain line above; any
 // other reason (a missing platform plugin, say) is shown as Qt words it.
 // Either way the program ends with an ordinary failure status.
-struct StartUpMessages {
-  QStringList held;
-  bool display_unreachable = false;
+class StartUpMessages {
+ public:
+  void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    held_ << qFormatLogMessage(type, context, message);
+    // "could not connect to display :1" (X11), "Failed to create wl_display" (Wayland)
+    if (message.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
+      display_unreachable_ = true;
+    }
+  }
+
+  // Prints the held messages as Qt would have.
+  void Show() const {
+    for (const QString& line : held_) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+  }
+
+  // Says why Qt gave up; `fatal` is its last message.
+  void Explain(const QString& fatal) const {
+    if (display_unreachable_) {
+      SayThereIsNoDisplay();
+      return;
+    }
+    Show();
+    Say(qUtf8Printable(fatal));
+  }
+
+ private:
+  QStringList held_;
+  bool display_unreachable_ = false;
 };
 StartUpMessages g_start_up;
 
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    g_start_up.held << qFormatLogMessage(type, context, message);
-    // "could not connect to display :1" (X11), "Failed to create wl_display" (Wayland)
-    if (message.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
-      g_start_up.display_unreachable = true;
-    }
+    g_start_up.Hold(type, context, message);
     return;
   }
-  if (g_start_up.display_unreachable) {
-    SayThereIsNoDisplay();
-  } else {
-    for (const QString& line : g_start_up.held) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-    std::fprintf(stderr, "%s: %s\n", g_program, qUtf8Printable(message));
-  }
+  g_start_up.Explain(message);
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -64,9 +84,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: stopped by an unexpected error: %s\n", g_program, e.what());
+    Say("stopped by an unexpected error: ", e.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: stopped by an unexpected error\n", g_program);
+    Say("stopped by an unexpected error");
   }
 }
 
@@ -142,8 +162,8 @@
   parser.process(app);
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    std::fprintf(stderr, "%s: one database at a time; %lld files were given\n", g_program,
-                 static_cast<long long>(files.size()));
+    Say(qUtf8Printable(
+        QStringLiteral("one database at a time; %1 files were given").arg(files.size())));
     std::exit(EXIT_FAILURE);
   }
   if (files.isEmpty()) return std::nullopt;
@@ -163,7 +183,7 @@
   const QtMessageHandler usual_messages = qInstallMessageHandler(HoldStartUpMessage);
   Application app(argc, argv);
   qInstallMessageHandler(usual_messages);
-  for (const QString& line : g_start_up.held) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+  g_start_up.Show();
 
   const std::optional<QString> file = ParseCommandLine(app);
   QApplication::setStyle(QStringLiteral("Fusion"));  // draws the window's own colours
